The desktop shortcuts test checks states and presses after the user accepts the alternatives, but ignores which combination `paneforge --shortcuts` lists for each placement. It should also verify that taken placements are listed with a new combination and free ones keep theirs, so an over-eager or misreported switch is noticed.

`listing()` reads the combination column of each `--shortcuts` line into a local string and then drops it. Only the state and the holder reach `Listed`, so the test cannot say anything about the combination that Paneforge claims to use. After the notice is accepted, the test waits until every placement is `active` and then goes on to presses. The set `moving` starts from `placementsThatMove(logo, true)`, which presses the alternative of every placement, including those whose default was free.

That leaves a gap. If accepting the notice switched all placements to their alternatives, every state would still be `active` and every alternative press would still move the window, so `moving` would be complete. Likewise, a listing that kept printing the old combination for a replaced shortcut would pass. The comment above `moving` says that the alternatives apply where a default was taken and the defaults apply elsewhere, and the listing is the direct place to pin that down.

I keep the combination in `Listed`, take a listing before the notice is accepted, and compare it with a fresh one once all states are `active`. I compare the two listings with each other instead of matching fixed text, because the table's xdotool names are probably not the spelling that Paneforge prints. Demanding that only the taken alternatives move the window would be another way, but it would also depend on what each window manager does with the unused alternatives. When nothing is taken, the test returns before the first listing, so that case is unaffected.

Suppose `center` is free and listed with `Ctrl+Alt+C`, and accepting the notice wrongly changes it to `Ctrl+Alt+Super+C`. Today the string is discarded and the state `active` satisfies the wait; with the comparison, `EXPECT_EQ` fails and names `center`. Suppose instead that `left` is taken and its listed text stays the same after acceptance: `EXPECT_NE` then fails. Both are `EXPECT` checks, so one wrong placement does not hide the others or the presses that follow.

@@ -106,6 +106,7 @@
         return result;
     }
     struct Listed {
+        std::string combination;
         std::string state;
         std::string holder;
     };
@@ -118,10 +119,10 @@
         std::istringstream lines(rig.capture({PANEFORGE_BINARY, "--shortcuts"}));
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
-            std::string target, combination;
+            std::string target;
             Listed listed;
             std::getline(fields, target, '\t');
-            std::getline(fields, combination, '\t');
+            std::getline(fields, listed.combination, '\t');
             std::getline(fields, listed.state, '\t');
             std::getline(fields, listed.holder, '\t');
             if (wanted.contains(target))
@@ -202,6 +203,7 @@
     }
     if (taken.empty())
         return; // openbox with the rig's configuration holds none
+    const std::map<std::string, Listed> defaults = listing();
 
     // The notice came at start, on the first workspace; its first button uses the alternatives.
     // Ctrl+Alt+D showed the desktop under xfwm4 and marco, which iconified it; activating the
@@ -226,6 +228,16 @@
         return now.size() == placements().size();
     })) << "the alternatives are free";
 
+    // Listed: another combination where the default was taken, the same as before elsewhere.
+    for (const auto& [target, listed] : listing()) {
+        const std::string& former = defaults.at(target).combination;
+        if (taken.contains(target)) {
+            EXPECT_NE(listed.combination, former) << target << " was taken";
+        } else {
+            EXPECT_EQ(listed.combination, former) << target << " was free";
+        }
+    }
+
     // Pressed: the alternatives where a default was taken, the defaults elsewhere.
     std::set<std::string> moving = placementsThatMove(logo, true);
     for (const std::string& target : placementsThatMove(logo, false))
